Each part of a record entry is copied by hand in several functions: boards, clocks and player names each have their own copy code. The value stored in position[0] also depends on what the caller left in damier[0], so a direct call to enregistrer_demi_coup can store something other than HORS_DAMIER. Rewrite this copying so that what an entry takes from the game, and what it gives back, is stated in one place. Every entry that enregistrer_demi_coup writes must hold HORS_DAMIER in position[0], whatever damier[0] holds. The entry layout, function signatures and all other results stay as they are.

The work centres on the traffic between partie and the live game state. enregistrer_demi_coup writes an entry from damier, the two clocks, the two names and couleur_ordi. aller_au_demi_coup goes the other way for the board, the clocks and the colour, and also writes the names into the entry it visits. noter_temps_en_cours writes the two clock fields again with its own assignments. Anyone who wants to know what an entry carries has to read all three functions and compare them.

Board copies are the most scattered part. enregistrer_demi_coup, installer_nouvelle_partie and sauver_position copy the whole array, index 0 included. reprendre_position and aller_au_demi_coup copy only squares 1 to NB_CASES, set index 0 separately and then call recalculer_masques. All of these want the same result, a board whose sentinel is HORS_DAMIER, but each reaches it by a different route.

The route in enregistrer_demi_coup has a real weakness. Its comment says that callers set damier[0] to HORS_DAMIER first, so the content of the entry rests on something the function neither does nor checks. commencer_record meets that condition explicitly, with a comment that explains the ordering. jouer_et_enregistrer relies on the board already being right, and the function is also called directly from the window code and from a UI test.

A concrete input shows the difference. Suppose damier[0] is 0 and someone calls enregistrer_demi_coup(0, 0, 0). Under the present lines the memcpy of all 33 bytes puts 0 into position[0]. Under the new lines position[0] is 10, the value of HORS_DAMIER, and squares 1 to 32 are the same as before. When damier[0] is already 10, both versions write identical bytes.

I therefore want one primitive that copies a board. copier_cases sets dest[0] to HORS_DAMIER and copies NB_CASES squares from index 1, so the value at source[0] is never passed on. poser_cases applies it to damier and then calls recalculer_masques, because the masks must follow any board that is written directly. With these two helpers the sentinel rule belongs to the copy, and no caller has to remember it.

On top of them I put two functions side by side, ecrire_etat and lire_etat, as the two directions of an entry. The first writes the board, the clocks, the names and the colour. The second reads back the board, the clocks and the colour. The names are missing from lire_etat on purpose: aller_au_demi_coup today keeps the names in force and stores them in the visited entry. That asymmetry is easy to miss in the present code, so I state it in the comment above the pair.

A smaller option would be to assign HORS_DAMIER to damier[0] at the top of enregistrer_demi_coup. That would cure the sentinel, but a function that records the board would then also write to it, and the duplicated clock, name and board code would remain. Setting the byte in the entry itself is cleaner, since the recorder then only reads damier. Another option is to make the helpers members of EntreePartie, but that type is declared in the header and is stored byte for byte in game files, so I prefer free functions in an anonymous namespace.

The helpers take references to arrays of a fixed size instead of pointers. CasesDamier has NB_CASES + 1 elements and ChampNom has LONGUEUR_NOM, while the header spells the entry fields with the literals 33 and 20. If one of those sizes ever changed without the other, the call would stop compiling, whereas a memcpy with a separately chosen length could go on copying the wrong number of bytes. This check costs nothing at run time.

sauver_position already means that the board as it stands becomes the kept one, which is exactly what installer_nouvelle_partie and aller_au_demi_coup do with their own memcpy. I let both call it. In installer_nouvelle_partie the call stays directly after position_initiale, so damier_sauve still holds the starting position before commencer_partie runs. In aller_au_demi_coup it comes after lire_etat, when damier already holds the squares of the entry.

Two explicit sentinel assignments have to survive. sauver_position still sets damier[0], because it repairs the live board as well as the copy, and callers may count on that. reprendre_position still sets damier_sauve[0], since poser_cases only touches the destination, which is damier there. commencer_record also keeps its assignment, but its comment becomes false once the entry no longer needs it, so I reword it to say that the line serves the live board.

Order matters in a few spots. In enregistrer_demi_coup the memset stays first, so that inutilise is still zero, and every other field is written after it. In noter_temps_en_cours the running turn must still be folded into horloge(trait) before the clocks are copied; otherwise the entry would miss the current turn. In aller_au_demi_coup the trait is now set just before the board is kept instead of just after, which is harmless because sauver_position does not read trait.

As a second example, take an entry with temps_blancs 42, temps_noirs 57 and couleur_ordi 0, visited through aller_au_demi_coup. Today temps_blancs and temps_affiche_blancs become 42, temps_noirs and temps_affiche_noirs become 57, and couleur_ordi becomes 0. The new path assigns the same five values through lire_horloges and lire_etat. If the entry's position[0] were 0, damier[0] and damier_sauve[0] would still both end as 10, as they do now.

The layout of an entry does not move, so game files keep their format. The only byte that can differ is position[0], and only when the recorder is called on a board without its sentinel. The signatures of the public functions stay the same, so callers such as the window code and the command-line tools need no change. The new helpers have internal linkage and cannot clash with names in other translation units.

A test should first pin down the sentinel: set damier[0] to 0, call enregistrer_demi_coup, and expect position[0] to be HORS_DAMIER while damier[0] is still 0. A second case should record an entry, change the board, the clocks, the colour and the names, then return with aller_au_demi_coup. It should expect the recorded board, clocks and colour to be back, the masks to match the board, damier_sauve to equal damier, and the entry to carry the new names. A third should check that noter_temps_en_cours leaves in the entry the same two clock values as the live clocks.

@@ -5,7 +5,9 @@
  * jouer_et_enregistrer, which plays it on damier, advances nb_demi_coups and overwrites the entry
  * at that index. Because dernier_demi_coup is set to that index, aller_au_demi_coup can no longer
  * reach the entries beyond it. sauver_position and reprendre_position keep and restore
- * damier_sauve around a turn.
+ * damier_sauve around a turn. What an entry takes from the game and what it gives back is said once,
+ * in ecrire_etat and lire_etat; every board copied here goes through copier_cases, which sets the
+ * sentinel of the copy.
  */
 #include "game/game.h"
 
@@ -50,22 +52,73 @@
             points_noir);
 ETAT_MOTEUR(nom_complet_blanc, nom_complet_noir);
 
+namespace {
+
+// A board laid out like damier: the sentinel, then squares 1..NB_CASES.
+using CasesDamier = std::uint8_t[NB_CASES + 1];
+// A player's name, as the entries and the names in force both hold it.
+using ChampNom = char[LONGUEUR_NOM];
+
+// Copies the squares and sets the sentinel of `dest`. The value of source[0] is never passed on,
+// so no caller has to prepare it.
+void copier_cases(CasesDamier& dest, const CasesDamier& source) {
+  dest[0] = HORS_DAMIER;
+  std::memcpy(dest + 1, source + 1, NB_CASES);
+}
+
+// Puts `source` on damier and brings the masks in step.
+void poser_cases(const CasesDamier& source) {
+  copier_cases(damier, source);
+  recalculer_masques();
+}
+
+// The whole field is copied, the bytes after the terminating zero included.
+void copier_nom(ChampNom& dest, const ChampNom& source) { std::memcpy(dest, source, sizeof dest); }
+
+// The clocks as they stand: a running turn counts only once it is folded into them.
+void ecrire_horloges(EntreePartie& e) {
+  e.temps_blancs = temps_blancs;
+  e.temps_noirs = temps_noirs;
+}
+
+// The shown values follow the clocks, so the display matches the ply at once.
+void lire_horloges(const EntreePartie& e) {
+  temps_blancs = temps_affiche_blancs = e.temps_blancs;
+  temps_noirs = temps_affiche_noirs = e.temps_noirs;
+}
+
+void ecrire_noms(EntreePartie& e) {
+  copier_nom(e.nom_blancs, nom_joueur_blanc);
+  copier_nom(e.nom_noirs, nom_joueur_noir);
+}
+
+// ecrire_etat and lire_etat are the two directions of an entry: a field added to one belongs in
+// the other. The names are the exception: they are written but never read back, because the
+// names in force stay when the game moves through its record.
+void ecrire_etat(EntreePartie& e) {
+  copier_cases(e.position, damier);
+  ecrire_horloges(e);
+  ecrire_noms(e);
+  e.couleur_ordi = couleur_ordi;
+}
+
+void lire_etat(const EntreePartie& e) {
+  poser_cases(e.position);
+  lire_horloges(e);
+  couleur_ordi = e.couleur_ordi;
+}
+
+}  // namespace
+
 void enregistrer_demi_coup(std::uint8_t nb_prises, Case depart, Case arrivee) {
   EntreePartie& e = partie[nb_demi_coups];
   // Zeroing first leaves inutilise and any field not written below at 0 in the bytes that game
   // files hold.
   std::memset(&e, 0, sizeof e);
-  // All 33 bytes are copied, damier[0] included; callers set it to HORS_DAMIER first so every
-  // entry stores the same value there.
-  std::memcpy(e.position, damier, sizeof e.position);
   e.nb_prises = nb_prises;
   e.depart = depart;
   e.arrivee = arrivee;
-  e.temps_blancs = temps_blancs;
-  e.temps_noirs = temps_noirs;
-  std::memcpy(e.nom_blancs, nom_joueur_blanc, LONGUEUR_NOM);
-  std::memcpy(e.nom_noirs, nom_joueur_noir, LONGUEUR_NOM);
-  e.couleur_ordi = couleur_ordi;
+  ecrire_etat(e);
 }
 
 
@@ -84,9 +137,9 @@
 
 void installer_nouvelle_partie() {
   position_initiale();
-  // Kept after position_initiale so damier_sauve already holds the starting position when
+  // Called after position_initiale so damier_sauve already holds the starting position when
   // commencer_partie records it.
-  std::memcpy(damier_sauve, damier, sizeof damier_sauve);
+  sauver_position();
   case_depart_marquee = case_arrivee_marquee = 0;
   ordinateur_au_trait = 0;
   match_classe = 0;
@@ -109,7 +162,8 @@
   oublier_fin();
   // trait_au_demi_coup alternates from this side, so the record's parity is fixed here.
   trait_depart = trait_fin = trait;
-  // Set before entry 0 is written so its position[0] holds HORS_DAMIER.
+  // For the board itself, which may have been set up by hand; entry 0 gets its own sentinel when
+  // it is written.
   damier[0] = HORS_DAMIER;
   enregistrer_demi_coup(0, 0, 0);
 }
@@ -134,23 +188,22 @@
 void jouer_et_enregistrer(int index) { jouer_et_enregistrer(Coup(listes_coups[1][index])); }
 
 void sauver_position() {
+  // The live board's sentinel is set too, not only that of the copy.
   damier[0] = HORS_DAMIER;
-  std::memcpy(damier_sauve, damier, sizeof damier_sauve);
+  copier_cases(damier_sauve, damier);
 }
 
 void reprendre_position() {
-  // Only squares 1..NB_CASES are restored; index 0 is reset in both arrays instead.
-  std::memcpy(damier + 1, damier_sauve + 1, NB_CASES);
-  damier[0] = damier_sauve[0] = HORS_DAMIER;
-  recalculer_masques();
+  // poser_cases sets the sentinel of damier only; the kept board's is reset here.
+  damier_sauve[0] = HORS_DAMIER;
+  poser_cases(damier_sauve);
 }
 
 void noter_temps_en_cours() {
   // The running turn is folded into the mover's clock first, so the entry receives up to date
   // totals.
   horloge(trait) = temps_en_cours(trait);
-  partie[nb_demi_coups].temps_blancs = temps_blancs;
-  partie[nb_demi_coups].temps_noirs = temps_noirs;
+  ecrire_horloges(partie[nb_demi_coups]);
 }
 
 // With trait_depart BLANCS, k = 3 is odd and gives the opponent of BLANCS.
@@ -164,16 +217,12 @@
   nb_demi_coups = static_cast<std::uint8_t>(k);
   effacer_marques_coup();
   EntreePartie& e = partie[k];
-  std::memcpy(damier + 1, e.position + 1, NB_CASES);
-  damier[0] = HORS_DAMIER;
-  recalculer_masques();
-  std::memcpy(damier_sauve, damier, sizeof damier_sauve);
+  lire_etat(e);
   trait = trait_au_demi_coup(k);
-  temps_blancs = temps_affiche_blancs = e.temps_blancs;
-  temps_noirs = temps_affiche_noirs = e.temps_noirs;
-  couleur_ordi = e.couleur_ordi;
-  std::memcpy(e.nom_blancs, nom_joueur_blanc, LONGUEUR_NOM);
-  std::memcpy(e.nom_noirs, nom_joueur_noir, LONGUEUR_NOM);
+  // The position reached is the one its turn begins with.
+  sauver_position();
+  // The names go the other way: those in force are written into the entry.
+  ecrire_noms(e);
 }
 
 bool nul_entre_ordinateurs(const std::int32_t* pieces, int demi_coup, int score) {
